The tests for deleting, clearing and outside changes mostly look at the list being changed and one or two counters. A reload that emptied another tab's list, or put a plan under the wrong kind, could pass unnoticed. We want these tests to confirm that after such a change the four plan lists and the five counters agree with the plan table, and that deleting or clearing leaves the remaining plans untouched. Rows of several kinds added, removed or rescheduled by another program should be covered too, as should a second refresh notice from the agent.

The main window shows the plan table in two ways: four lists, one per plan kind, and five counter labels, `Label7` to `Label11`. The tests that change the table check only part of this picture. In `deletingTheSelectedPlan`, a successful deletion is checked through the row count of 4 and the times in the list that was acted on. What the other three lists show at that moment is not compared there.

`clearingRemovesOnlyTheTabsKind` has a similar gap. After Yes it checks that 6 rows remain, that the cleared kind is absent from the table, that one 刷新 was sent and that `Label7` says 共有6个任务正在进行. Those are good checks on the table. They say nothing about the lists, although a user judges a clear by the lists. A window that cleared the right rows but left the old lines on the tab would satisfy them.

The tests for outside changes are thinner still. `listsFollowTheTableChangedElsewhere` waits until the launch list has one line and then reads `Label10`, and its comment even says that only the count of lines is compared. The notice test waits for one alarm and reads `Label8`. Neither compares the other lists after the change, and the notice test sends only a single notice.

I could add separate comparisons for each list and label in each test. That would be nine comparisons each time, and the next test would probably copy just some of them, which leads back to the present state. Instead I want two small functions with the same result type. `shownPlans` gathers what the window says, and `plansIn` works out what it should say for a given set of table rows. Each test then needs one `QCOMPARE`, and a failure is reported at the line of the test that made the change, not inside a helper.

The result is a `QStringList` of nine texts: the times of the alarm, shutdown, launch and countdown lists, each joined with spaces, followed by the five counter texts. I choose times because every list has them, in column 4 for the first three kinds and in column 2 for countdowns. Joining them keeps their order, so a list that shows the right lines in another order than the table also fails. `QCOMPARE` on string lists names the first index that differs, which points directly at the list or label at fault.

`plansIn` takes rows and not the fixture. This lets the deletion and clearing tests pass the rows they expect to survive, calculated from a copy taken before the action. If both sides were read from the table after the action, a deletion that took the wrong row would produce a window and a table that agree with each other, and the comparison would pass. The two checks therefore belong together: the table holds exactly the expected rows, and the window shows exactly those rows.

There is one limit to respect. The program stops listing a countdown once its time is past, while the row may stay in the table until the agent fires it. For such a row `plansIn` would expect a line that the window rightly does not show. I state this in its comment and use it only where the countdowns lie in the future. Rows of a foreign kind are skipped by `plansIn`, since the window lists them nowhere.

For the deletion test, take the alarm row of the data table. Before the question, the alarm list reads 9:00:00 10:00:00 and the other three read 9:00:00. The present lines accept the result when the table has 4 rows and the alarm list shows only 9:00:00. A reload that left the shutdown list empty would pass those two checks. With the new comparison, the expected second text is 9:00:00 and an empty shutdown list gives an empty text, so the test fails at index 1. For a correct window, all four list texts are 9:00:00 and the counters say 4 in total and 1 for each kind.

After the answer No, the same test now expects the table to equal the copy taken before the click, and the window to match it. The row count of 5 stays as it is, because it gives a quick and readable failure. The comparison of whole `PlanRecord` values adds the ids and texts, so a No that rewrote a row would be noticed as well.

For clearing, the rows go in as reminder, shutdown, launch, countdown, and then the same four again. Clearing the alarms must leave shutdown, launch, countdown, shutdown, launch, countdown in that order. I calculate `kept` from the copy by dropping the rows of the cleared kind. The window must then show an empty alarm text, 9:00:00 9:00:00 for the three other lists, a total of 6 and an alarm count of 0. Under the present lines, two stale lines in the alarm list would pass as long as the total label is right.

Outside changes deserve a case of their own that touches several kinds. `everyListFollowsItsOwnKindChangedElsewhere` opens with one alarm, writes a shutdown, a second alarm, a launch, a countdown and a foreign row with one `appendAll`, then removes the shutdowns and finally moves the first alarm from 7:00:00 to 7:30:00. The last step matters because it changes no counter at all: a window that only reacted to a different number of rows would keep showing 7:00:00. An update in place also keeps the row's position, so the expected alarm times are 7:30:00 and then 8:00:00.

The same case can pin down the monitor. `CountdownPage` starts it when a countdown is listed, so it is idle with only an alarm in the table and must be running once the countdown has arrived from outside. The countdown is set for 10:00:00 on 2011-2-2, more than a day ahead of the fixed clock, so neither the start-up deletion nor an expiry can interfere while the test waits for the file watcher.

In the notice test, the watcher is already silenced, so the notice remains the only trigger. I continue from the state after the first 刷新: the alarm is removed, a countdown is added, and a second notice goes out. The window must lose one line and gain another in a different list. This shows that the window keeps listening after the first notice and that one notice refreshes more than the alarm list.

On timing, the file watcher and the bus both work through the event loop, so the first comparison after an outside change has to be a `QTRY_COMPARE`. Deletions and clears made in the window itself are compared at once, as the neighbouring checks already do. All existing checks stay in place, and the one comment that says only the count of lines is compared has to change, because the whole window is compared right after it.

@@ -33,6 +33,44 @@
     Q_OBJECT
 
     const QDateTime m_now{QDate(2011, 1, 31), QTime(23, 59, 57)};
+
+    // What the window says about its plans: the times in each of the four lists, in the order of
+    // the tabs, then the five counters.
+    static QStringList shownPlans(const ConfigWindowFixture& f)
+    {
+        QStringList shown;
+        for (const char* list : {"ListView", "ListView_GuanJi", "ListView_DaKai"})
+            shown << f.listTexts(list, 4).join(QLatin1Char(' '));
+        shown << f.listTexts("ListView_Dao", 2).join(QLatin1Char(' '));
+        for (const char* label : {"Label7", "Label8", "Label9", "Label10", "Label11"})
+            shown << f.find<QLabel>(label)->text();
+        return shown;
+    }
+
+    // What shownPlans() must give for these rows. Rows of a foreign kind are listed nowhere. Not
+    // for countdowns past their time: the window stops listing them before their row goes.
+    static QStringList plansIn(const QList<PlanRecord>& rows)
+    {
+        const QStringList kinds{kReminder, kShutdown, kLaunch, kCountdown};
+        QList<QStringList> times(kinds.size());
+        for (const PlanRecord& row : rows) {
+            const auto kind = kinds.indexOf(row.kind);
+            if (kind >= 0)
+                times[kind] << row.time;
+        }
+        QStringList expected;
+        qsizetype total = 0;
+        for (const QStringList& list : times) {
+            expected << list.join(QLatin1Char(' '));
+            total += list.size();
+        }
+        expected << QStringLiteral("共有%1个任务正在进行").arg(total)
+                 << QStringLiteral("其中有%1个是闹钟任务").arg(times[0].size())
+                 << QStringLiteral("%1个是定时关机任务").arg(times[1].size())
+                 << QStringLiteral("%1个是定时打开任务").arg(times[2].size())
+                 << QStringLiteral("%1个是倒计时提醒任务").arg(times[3].size());
+        return expected;
+    }
 
 private slots:
     // Each layout is tried with and without music paths saved on the data folder by an earlier
@@ -216,9 +254,43 @@
         QTRY_COMPARE(f.find<QLabel>("Label7")->text(), QStringLiteral("共有0个任务正在进行"));
         QCOMPARE(f.listTexts("ListView", 1), QStringList{});
         f.table().append(makeRecord(kLaunch, kDaily, "9:00:00", kNone, kNone, "/usr/bin/true", "打开"));
-        // A row added from outside shows up the same way; only its count of lines is compared.
+        // A row added from outside shows up the same way; once its line is there, the whole window
+        // must agree with the table.
         QTRY_COMPARE(f.listTexts("ListView_DaKai", 1).size(), 1);
         QCOMPARE(f.find<QLabel>("Label10")->text(), QStringLiteral("1个是定时打开任务"));
+        QCOMPARE(shownPlans(f), plansIn(f.table().rows()));
+    }
+
+    // Rows of several kinds come in one write, one kind goes, one plan moves to another time: each
+    // list and each counter follows its own kind.
+    void everyListFollowsItsOwnKindChangedElsewhere()
+    {
+        ConfigWindowFixture f(m_now);
+        const qint64 first = f.table().append(makeRecord(kReminder, kDaily, "7:00:00"));
+        QVERIFY(f.open());
+        QCOMPARE(shownPlans(f), plansIn(f.table().rows()));
+        QVERIFY(!f.window().countdownPage()->monitor()->isActive());
+
+        f.table().appendAll({makeRecord(kShutdown, kDaily, "22:00:00"),
+                             makeRecord(kReminder, kOnce, "8:00:00", "2011-2-1"),
+                             makeRecord(kLaunch, kDaily, "9:00:00"),
+                             makeRecord(kCountdown, kNone, "10:00:00", "2011-2-2"),
+                             makeRecord(QStringLiteral("其它"), kDaily, "11:00:00")});
+        QTRY_COMPARE(shownPlans(f), plansIn(f.table().rows()));
+        QCOMPARE(f.listTexts("ListView", 4), (QStringList{"7:00:00", "8:00:00"}));
+        // A countdown listed from outside starts the monitor too.
+        QVERIFY(f.window().countdownPage()->monitor()->isActive());
+
+        QCOMPARE(f.table().removeKind(kShutdown), 1);
+        QTRY_COMPARE(shownPlans(f), plansIn(f.table().rows()));
+
+        // No counter changes here, only the text of a line.
+        auto moved = f.table().find(first);
+        QVERIFY(moved);
+        moved->time = QStringLiteral("7:30:00");
+        QVERIFY(f.table().update(*moved));
+        QTRY_COMPARE(f.listTexts("ListView", 4), (QStringList{"7:30:00", "8:00:00"}));
+        QCOMPARE(shownPlans(f), plansIn(f.table().rows()));
     }
 
     // The agent's 稍后提醒 writes a row and says 刷新: the lists follow on the notice alone,
@@ -237,6 +309,13 @@
         broadcastNotice(Notice::Refresh);
         QTRY_COMPARE(f.listTexts("ListView", 1), QStringList{"稍后"});
         QCOMPARE(f.find<QLabel>("Label8")->text(), QStringLiteral("其中有1个是闹钟任务"));
+        QCOMPARE(shownPlans(f), plansIn(f.table().rows()));
+
+        // The next notice is heard as well, and brings the changes of two kinds at once.
+        QCOMPARE(f.table().removeKind(kReminder), 1);
+        f.table().append(makeRecord(kCountdown, kNone, "10:00:00", "2011-2-2"));
+        broadcastNotice(Notice::Refresh);
+        QTRY_COMPARE(shownPlans(f), plansIn(f.table().rows()));
     }
 
     void monitorCountsDownAndReloadsAfterMinusOne()
@@ -313,10 +392,13 @@
             QVERIFY(f.find<QPushButton>(modifyButton)->isEnabled());
 
         // No keeps everything.
+        const QList<PlanRecord> before = f.table().rows();
         f.messages().setNextAnswer(QMessageBox::No);
         f.click(deleteButton);
         QCOMPARE(f.messages().shown().last().text, QStringLiteral("你确定要删除此计划吗？"));
         QCOMPARE(f.table().rowCount(), 5);
+        QCOMPARE(f.table().rows(), before);
+        QCOMPARE(shownPlans(f), plansIn(before));
         QVERIFY(f.notices().isEmpty());
 
         // Yes removes the row, rebuilds the list and sends one 刷新. The buttons turn off because
@@ -324,6 +406,11 @@
         f.messages().setNextAnswer(QMessageBox::Yes);
         f.click(deleteButton);
         QCOMPARE(f.table().rowCount(), 4);
+        // The selected plan was the last row; the others stay as they were, in all four lists.
+        QList<PlanRecord> kept = before;
+        kept.removeLast();
+        QCOMPARE(f.table().rows(), kept);
+        QCOMPARE(shownPlans(f), plansIn(kept));
         QCOMPARE(f.listTexts(list, timeColumn), QStringList{"9:00:00"});
         QCOMPARE(f.notices(), QStringList{"刷新"});
         QVERIFY(!f.find<QPushButton>(deleteButton)->isEnabled());
@@ -425,6 +512,12 @@
         // Two rows of each kind give eight rows; a clear should leave six.
         for (const QString& k : {kReminder, kShutdown, kLaunch, kCountdown, kReminder, kShutdown, kLaunch, kCountdown})
             f.table().append(makeRecord(k, k == kCountdown ? kNone : kDaily, "9:00:00", "2011-2-2"));
+        const QList<PlanRecord> before = f.table().rows();
+        QList<PlanRecord> kept;
+        for (const PlanRecord& row : before) {
+            if (row.kind != kind)
+                kept << row;
+        }
         QVERIFY(f.open());
 
         f.messages().setNextAnswer(QMessageBox::No);
@@ -432,10 +525,15 @@
         // With No, the clear question is shown and all eight rows stay.
         QCOMPARE(f.messages().shownTexts(), QStringList{"清空将不可恢复,您确认要清空吗？"});
         QCOMPARE(f.table().rowCount(), 8);
+        QCOMPARE(f.table().rows(), before);
+        QCOMPARE(shownPlans(f), plansIn(before));
 
         f.messages().setNextAnswer(QMessageBox::Yes);
         f.click(clearButton);
         QCOMPARE(f.table().rowCount(), 6);
+        // The other kinds keep their rows in their order, and their lists still show them.
+        QCOMPARE(f.table().rows(), kept);
+        QCOMPARE(shownPlans(f), plansIn(kept));
         // Only the kind of this tab is gone; the counter drops to 6.
         QVERIFY(!f.table().kindsPresent().contains(kind));
         QCOMPARE(f.notices(), QStringList{"刷新"});
